In the .xls workbooks we write, the title row scrolls out of sight as soon as the user moves down the sheet, so in a long export nobody can tell which column is which without scrolling back up. When a workbook has at least one row below the title row, it should open with the title row frozen at the top and the cursor on the first cell beneath it. A workbook with only a title row, or with no cells, should come out as it does today. The plain stream form must also stay as it is.

When a sheet is finished, `commit()` writes an EOF record directly after the last cell and then, in the workbook form, goes on to `writeWorkbookStream()` and `finishCompound()`. Nothing between the cells and EOF says how the sheet should be viewed. A spreadsheet program therefore falls back on its own defaults: one scrolling area, with the title row moving away like every other row. An export can hold up to 65,535 data rows after title row 0, so losing the title is the normal case for a large one.

BIFF8 has records for this purpose. WINDOW2 carries the display options of the sheet, including the frozen flag. PANE says where the window is split and which pane is active, and SELECTION places the cursor inside a pane. They belong after the cell records and before EOF, in that order. That suits a sequential writer, because the decision can wait until `commit()`, when the cells are all written.

The condition also needs no new state. `cellHead()` already tracks the highest row in `maxRow_` for every kind of cell, blanks included. Comparing that value with the number of title rows tells me whether anything lies beneath the title. If `maxRow_` is 0 there is only a title, and if it is -1 there are no cells; in both cases a frozen pane would have nothing to scroll under it, so I leave the sheet without view records. The comment in `cellHead()` names DIMENSIONS as the sole use of the maxima, so it has to mention this second use.

I considered writing the view when the file is opened, next to the sheet's first records. At that point it is unknown whether a data row will follow, and the view records would stand in front of the cells instead of behind them. I also considered a switch for callers, but that would widen the `SheetWriter` interface that every export goes through. The interface already treats row 0 as the title row, so the writer can act on that convention by itself.

The three bodies are built with `put16` and `put32`, like the cell records, instead of as one hex string. The WINDOW2 options are a set of bits that a reader should be able to check by name. Once WINDOW2 is present, its bits replace the program's defaults, so freezing alone is not enough: grid lines, headings, zero values, the automatic grid colour and outline symbols must be switched on explicitly, and the sheet must be marked selected and displayed. If the zero-value bit were left out, for example, cells holding 0 would appear empty. Together with the two freeze bits, the options come to 0x07BE.

Take a workbook with titles in row 0 and data in rows 1 to 3, so `maxRow_` is 3. Today the last cell record is followed at once by the four-byte EOF record. With the new lines, three records come in between: WINDOW2 with an 18-byte body, PANE with 10 bytes and SELECTION with 15 bytes. Counting a four-byte head for each, that adds 55 bytes to the sheet. The PANE body reads 00 00 01 00 01 00 00 00 02 00: no vertical split, one row above the horizontal split, row 1 first in the lower pane, column 0 at the left, and pane 2 active.

For a workbook whose only cells are in row 0, `maxRow_` is 0, the comparison with `kTitleRows` fails, and EOF follows the last title cell exactly as it does now. A data row made up only of blank cells does count as a row, since `cellHead()` sees blanks as well, and that is the right outcome for an export whose first record happens to be empty.

SELECTION is not strictly needed for the freeze, but PANE makes the lower pane active, and the cursor should then be in that pane. I put it on row 1, column 0, the first cell under the title. This is a visible difference for users: the sheet opens with the cursor there and not on the first title cell.

The plain stream form is documented as just BOF, cells and EOF, so the condition tests `form_` and that output keeps its present bytes. Sending the new records through `record()` puts them in the same place as the cells before them. `writeWorkbookStream()` should need no change, since it probably copies the temporary sheet whole, but a read-back test should confirm that. The comment in `commit()` saying that EOF comes first is no longer accurate and has to be corrected, along with the summary at the top.

A test should read back a workbook with one title row and one data row and find WINDOW2, PANE and SELECTION, in that order, between the last cell and EOF, with the option value and the PANE bytes given above. It should also check that a title-only workbook, an empty workbook and a plain stream with data rows contain none of the three. The case with `maxRow_` equal to 1 matters most, because it is the smallest sheet that gets the frozen title.

@@ -3,7 +3,8 @@
  * temporary sheet file that commit() later wraps. In the workbook form open() writes the sheet's
  * BOF and a zeroed DIMENSIONS into that temporary file. Each write* call adds one record through
  * cellHead() and record(), which also track the highest row and column, and long texts collect in
- * the shared string list. commit() adds EOF, fills in DIMENSIONS and writes a header placeholder,
+ * the shared string list. commit() adds, in a workbook with rows below the title, the view records
+ * that freeze the title row, then EOF, fills in DIMENSIONS and writes a header placeholder,
  * the globals and the copied sheet. finishCompound() then adds the mini FAT, directory, FAT and
  * DIFAT and overwrites the header, and the QSaveFile renames the result into place.
  */
@@ -27,7 +28,8 @@
 
 // Record ids, written into each record's head before a 16-bit body length.
 constexpr uint16_t kBof = 0x0809, kEof = 0x000A, kLabel = 0x0204, kNumber = 0x0203, kRk = 0x027E, kBlank = 0x0201, kDimensions = 0x0200, kCodePage = 0x0042,
-                   kFont = 0x0031, kXf = 0x00E0, kBoundSheet = 0x0085, kWindow1 = 0x003D, kSst = 0x00FC, kContinue = 0x003C, kLabelSst = 0x00FD;
+                   kFont = 0x0031, kXf = 0x00E0, kBoundSheet = 0x0085, kWindow1 = 0x003D, kSst = 0x00FC, kContinue = 0x003C, kLabelSst = 0x00FD,
+                   kWindow2 = 0x023E, kPane = 0x0041, kSelection = 0x001D;
 // The largest record body; sstRecords starts a CONTINUE record rather than go past it.
 constexpr int kMaxRecordBody = 8224;
 // The XF index that BLANK cells carry.
@@ -139,6 +141,54 @@
     return out;
 }
 
+// The rows that stay in place at the top of the sheet while the data rows scroll.
+constexpr uint16_t kTitleRows = 1;
+// The number PANE and SELECTION give the lower pane of a window split only between rows.
+constexpr uint8_t kLowerPane = 2;
+// Option bits of WINDOW2. The record replaces the program's defaults, so the usual display options
+// are set along with the two bits that freeze the panes.
+constexpr uint16_t kShowGrid = 0x0002, kShowHeadings = 0x0004, kFrozen = 0x0008, kShowZeros = 0x0010, kAutoGridColour = 0x0020,
+                   kShowOutline = 0x0080, kFrozenNoSplit = 0x0100, kSheetSelected = 0x0200, kSheetDisplayed = 0x0400;
+
+// The WINDOW2 body of a sheet with frozen panes.
+QByteArray window2Body() {
+    QByteArray b;
+    put16(b, kShowGrid | kShowHeadings | kFrozen | kShowZeros | kAutoGridColour | kShowOutline | kFrozenNoSplit | kSheetSelected | kSheetDisplayed);
+    put16(b, 0);   // first visible row
+    put16(b, 0);   // first visible column
+    put32(b, 64);  // grid line colour: automatic
+    put16(b, 0);   // zoom of the page break preview: default
+    put16(b, 0);   // zoom of the normal view: default
+    put32(b, 0);   // reserved
+    return b;
+}
+
+// The PANE body that splits the window below the title row. In frozen panes the split is counted
+// in columns and rows.
+QByteArray paneBody() {
+    QByteArray b;
+    put16(b, 0);           // columns left of the split: none
+    put16(b, kTitleRows);  // rows above the split
+    put16(b, kTitleRows);  // first row shown in the lower pane
+    put16(b, 0);           // first column of a right pane
+    b.append(char(kLowerPane)).append(char(0));
+    return b;
+}
+
+// The SELECTION body that puts the cursor on the first cell below the title row.
+QByteArray selectionBody() {
+    QByteArray b;
+    b.append(char(kLowerPane));
+    put16(b, kTitleRows);  // cursor row
+    put16(b, 0);           // cursor column
+    put16(b, 0);           // index of the range that holds the cursor
+    put16(b, 1);           // one range: first and last row, first and last column
+    put16(b, kTitleRows);
+    put16(b, kTitleRows);
+    b.append(char(0)).append(char(0));
+    return b;
+}
+
 // Workbook globals of a one-sheet BIFF8 workbook; the sheet's BOF follows right after them.
 QByteArray workbookGlobals(const QString& sheetName, const QByteArray& sst) {
     QByteArray g;
@@ -291,8 +341,9 @@
 }
 
 void BiffWriter::cellHead(QByteArray& b, int row, int col, uint16_t xf) {
-    // Row and column are cut to 16 bits. The maxima feed DIMENSIONS at commit, so they are updated
-    // for every kind of cell, blanks included.
+    // Row and column are cut to 16 bits. The maxima feed DIMENSIONS at commit, and the highest row
+    // decides there whether the title row is frozen, so they are updated for every kind of cell,
+    // blanks included.
     put16(b, uint16_t(row));
     put16(b, uint16_t(col));
     put16(b, xf);
@@ -382,8 +433,14 @@
 
 bool BiffWriter::commit() {
     if (!file_) return false;
-    // EOF comes first: in the workbook form it closes the temporary sheet before
-    // writeWorkbookStream copies it.
+    // The view records stand between the last cell and EOF. A sheet without a row below the title
+    // has nothing to scroll and gets none.
+    if (form_ == FileForm::Workbook && maxRow_ >= kTitleRows) {
+        record(kWindow2, window2Body());
+        record(kPane, paneBody());
+        record(kSelection, selectionBody());
+    }
+    // In the workbook form EOF closes the temporary sheet before writeWorkbookStream copies it.
     record(kEof, {});
     bool ok = true;
     if (form_ == FileForm::Workbook) ok = writeWorkbookStream() && finishCompound();
